The scripted-fault tests leave part of the fault contract unchecked. No case covers a fault that throws, a scripted answer that is held back first, a fault with no count that lasts until it is cleared, or matching by site and by path without the query. The refusal test speaks of the other sites but asks just one. Several status checks also read the status straight off a result that may be empty, so a lost connection can crash the run. Please cover these cases and make those checks fail cleanly, because other tests probably rely on faults behaving as documented.

The tests exercise a scripting interface whose contract is written down next to `sim::Fault` and `SimServer`. A fault has one of four kinds, an optional hold, a count in `times`, and a number of requests in `after` that pass untouched. It belongs to one path of one site, and the path is compared without its query. The present cases cover the count, the pass-through, the cut body and the plain hold. Several other promises in that contract have no check.

The clearest gap is `Kind::Throw`. It is documented as failing with an exception whose text is the body, and no case scripts it. Two things matter to whoever uses it: the faulted request must not get its usual answer, and the site must still serve the next request. A server that went down with the exception would make every later check in the same test misleading, so the second point is as important as the first.

How the failure reaches the client is less certain. The HTTP library probably turns an exception in a handler into an error status, but the stand-in may install its own handler, and a dropped connection would also be a failure. The documentation promises no particular status. I therefore assert that the first status differs from 200 and that the second is 200. Pinning 500 would be tighter, but the check would then rest on a detail that I only infer.

The second gap is the hold on a scripted answer. The neighbouring test holds with `Kind::Hold` and `holdMs` at 3000, which delays the usual answer. `Kind::Answer` is documented to wait `holdMs` as well and then send its own status. An implementation that honoured the hold for one kind alone would pass today. I script 503 with a 300 ms hold, take the steady clock before the request, and require both the 503 and at least 300 ms elapsed.

I set only a lower bound on that time. The clock starts before the request leaves, so connection setup can only lengthen the measured interval, and a correct server cannot come in under the hold. An upper bound would depend on how busy the machine is and could fail for no good reason. A read timeout shorter than the hold would show the delay too, but the client would then never see the 503, and it is the two together that I want to pin. The measurement needs `<chrono>`, which I include directly.

The third gap is the default count. `times` is -1 unless a test sets it, which means that the fault serves until it is cleared. The counting test sets `times` to 2 and expects 503, 503 and then 200, so it says nothing about the default. A server that treated -1 as already used up, or as a single use, would go unnoticed there. Three consecutive requests that all get 503, followed by `clearFaults()` and a 200, settle the question.

I script that uncounted fault on two sites at once, `/gg1.txt` on the announcement site and `/zfb.bmp` on the platform. `clearFaults()` takes no site argument, so it should lift both. With a fault on one site only, a version that cleared just that site would look correct. The loop streams the request number into each message, so a failure shows whether the fault lapsed on the first, second or third request.

The fourth gap is matching. `scriptFault` takes a site and a path, so a fault for `/gg1.txt` on the platform must leave `/gg1.txt` on the announcement site at 200. Once the announcement site has its own fault, a request for `/gg1.txt?day=1` must get 503, because the query is not part of the comparison. Using the same path on both sites is deliberate, since two different paths would prove nothing about the site being part of the match.

The existing checks also have a weakness of their own. The `fetch` lambda in the two counting tests ends in `->status`, and so do the checks on `/zfb.bmp` and `/user.php` in the first test. When the connection fails, `httplib::Result` holds no response, and reading through it dereferences a null pointer. If the second request in the counting test lost its connection, the process would probably crash instead of reporting that 503 was expected, and the remaining tests would not run.

A small helper on the `SimFaults` fixture solves that. `statusOf` returns the status when there is an answer and 0 when there is none. With the same lost connection, the check compares 0 with 503 and fails by itself with both values printed. Zero is safe as the marker because it is not an HTTP status. An `ASSERT_TRUE` before each read would also work, but it would double the lines in the sequences whose whole point is to read as 200, 200, 503, 200.

Both counting tests define the same lambda, and all four of the new cases need the same request. I put it on the fixture as `announcementStatus`, with `/gg1.txt` as the default target, so that the query case can pass its own. The helper belongs here and not in the shared fixture, since it serves these tests alone. The expected sequences in the counting tests stay exactly as they are, and only the way the status is obtained differs.

The refusal test carries the remark that the other sites stay up, but it asks only the platform, and any answer satisfies it. I check for a 200 from `/zfb.bmp` there and also ask the WeChat site. For the latter I accept any answer, because the request carries no poll parameters and I do not want to guess which status it gets. What matters is that the port is still open. The host comes from the default in `sim::Options`, which the tests' seeded options leave alone.

The opening comment describes faults as late, cut short or refused, which no longer covers everything once a throwing fault is tested, so it should mention failure too. Nothing here needs a change in the stand-in itself, because each expectation follows from its documented behaviour. The added run time is small: the only deliberate wait is the 300 ms hold, and the other new requests go to loopback without a delay.

@@ -1,7 +1,8 @@
 // Scripted faults: a route answers what the test says, late, cut short, or
-// the site refuses connections altogether.
+// fails with an exception, or the site refuses connections altogether.
 #include "sim_fixture.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -9,7 +10,16 @@
 using simtest::G;
 using simtest::has;
 
-class SimFaults : public simtest::SimFixture {};
+class SimFaults : public simtest::SimFixture {
+ protected:
+  // The answer's status, or 0 when none arrives, so that a lost connection fails its check
+  // instead of dereferencing an empty result.
+  static int statusOf(const httplib::Result& result) { return result ? result->status : 0; }
+
+  int announcementStatus(const char* target = "/gg1.txt") const {
+    return statusOf(client(sim::Site::Announcement).Get(target));
+  }
+};
 
 TEST_F(SimFaults, ScriptedAnswerKeepsItsHeaderOrderAndLeavesOtherPathsAlone) {
   server.scriptFault(sim::Site::Platform, "/user.php",
@@ -25,10 +35,10 @@
   EXPECT_TRUE(has(answer, "Content-Type: text/plain\r\n"));
   EXPECT_TRUE(answer.ends_with("\r\n\r\nmoved"));
   // Only the scripted path is affected. clearFaults() then returns /user.php to its usual 200.
-  EXPECT_EQ(get("/zfb.bmp")->status, 200);
+  EXPECT_EQ(statusOf(get("/zfb.bmp")), 200);
 
   server.clearFaults();
-  EXPECT_EQ(get("/user.php")->status, 200);
+  EXPECT_EQ(statusOf(get("/user.php")), 200);
 }
 
 TEST_F(SimFaults, FaultLapsesAfterItsCount) {
@@ -37,10 +47,24 @@
   // With times = 2, the first two requests get 503 and the third gets the usual answer.
   fault.times = 2;
   server.scriptFault(sim::Site::Announcement, "/gg1.txt", fault);
-  auto fetch = [&] { return client(sim::Site::Announcement).Get("/gg1.txt")->status; };
-  EXPECT_EQ(fetch(), 503);
-  EXPECT_EQ(fetch(), 503);
-  EXPECT_EQ(fetch(), 200);
+  EXPECT_EQ(announcementStatus(), 503);
+  EXPECT_EQ(announcementStatus(), 503);
+  EXPECT_EQ(announcementStatus(), 200);
+}
+
+TEST_F(SimFaults, UncountedFaultLastsOnBothSitesUntilCleared) {
+  sim::Fault fault;
+  fault.status = 503;
+  // times stays at its default of -1, so neither fault lapses by itself.
+  server.scriptFault(sim::Site::Announcement, "/gg1.txt", fault);
+  server.scriptFault(sim::Site::Platform, "/zfb.bmp", fault);
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(announcementStatus(), 503) << "request " << request;
+    EXPECT_EQ(statusOf(get("/zfb.bmp")), 503) << "request " << request;
+  }
+  server.clearFaults();
+  EXPECT_EQ(announcementStatus(), 200);
+  EXPECT_EQ(statusOf(get("/zfb.bmp")), 200);
 }
 
 TEST_F(SimFaults, FaultLetsItsFirstRequestsThrough) {
@@ -51,11 +75,20 @@
   // then used up.
   fault.after = 2;
   server.scriptFault(sim::Site::Announcement, "/gg1.txt", fault);
-  auto fetch = [&] { return client(sim::Site::Announcement).Get("/gg1.txt")->status; };
-  EXPECT_EQ(fetch(), 200);
-  EXPECT_EQ(fetch(), 200);
-  EXPECT_EQ(fetch(), 503);
-  EXPECT_EQ(fetch(), 200);
+  EXPECT_EQ(announcementStatus(), 200);
+  EXPECT_EQ(announcementStatus(), 200);
+  EXPECT_EQ(announcementStatus(), 503);
+  EXPECT_EQ(announcementStatus(), 200);
+}
+
+TEST_F(SimFaults, FaultMatchesItsPathWithoutTheQueryOnItsOwnSite) {
+  sim::Fault fault;
+  fault.status = 503;
+  server.scriptFault(sim::Site::Platform, "/gg1.txt", fault);
+  // The announcement site serves the same path, but the fault belongs to the platform.
+  EXPECT_EQ(announcementStatus(), 200);
+  server.scriptFault(sim::Site::Announcement, "/gg1.txt", fault);
+  EXPECT_EQ(announcementStatus("/gg1.txt?day=1"), 503);
 }
 
 TEST_F(SimFaults, CutBodyClosesTheConnectionMidway) {
@@ -71,6 +104,27 @@
   EXPECT_TRUE(has(answer, "Content-Length: 100\r\n"));
   EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(10, 'x')));
   EXPECT_FALSE(wechat("mp.weixin.qq.com", "/mp/newappmsgvote"));
+}
+
+TEST_F(SimFaults, ScriptedAnswerWaitsOutItsHoldFirst) {
+  sim::Fault fault;
+  fault.status = 503;
+  fault.holdMs = 300;
+  server.scriptFault(sim::Site::Announcement, "/gg1.txt", fault);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(announcementStatus(), 503);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
+}
+
+TEST_F(SimFaults, ThrownFaultFailsItsRequestAndTheSiteServesOn) {
+  sim::Fault fault;
+  fault.kind = sim::Fault::Kind::Throw;
+  fault.body = "scripted failure";
+  fault.times = 1;
+  server.scriptFault(sim::Site::Announcement, "/gg1.txt", fault);
+  // The check leaves open whether the client sees an error status or a lost connection.
+  EXPECT_NE(announcementStatus(), 200);
+  EXPECT_EQ(announcementStatus(), 200);
 }
 
 TEST_F(SimFaults, HeldAnswerOutlastsAShortReadTimeoutThenAnswersAsUsual) {
@@ -93,7 +147,9 @@
   const int port = server.port(sim::Site::Announcement);
   server.setRefusing(sim::Site::Announcement, true);
   EXPECT_FALSE(client(sim::Site::Announcement).Get("/gg1.txt"));
-  EXPECT_TRUE(get("/zfb.bmp"));  // the other sites stay up
+  // The other two sites stay up.
+  EXPECT_EQ(statusOf(get("/zfb.bmp")), 200);
+  EXPECT_TRUE(wechat(sim::Options{}.officialHost, "/mp/newappmsgvote"));
   server.setRefusing(sim::Site::Announcement, false);
   // The site accepts on the same port number after it reopens.
   EXPECT_EQ(server.port(sim::Site::Announcement), port);
